drawColouredPanel takes any colour, but a translucent one fades just the panel body: the rim, corner glint, sheen and glow keep full strength, so a nearly transparent panel still shows them. Make them fade with the colour's alpha, and leave opaque panels looking as they do now.

The body gradient in drawColouredPanel is built from `shade (colour, ...)`, which adjusts brightness and saturation, so the stops keep the alpha the caller passes. The details laid over the body do not use `colour` at all. The frame is filled with 0x34000000 and a light tone inside `painters::fillBevelledFrame`, the glint starts from 0xe7ffffff, and the sheen and glow start from 0x18ffffff. With a half-transparent colour those details therefore look too strong for the body, and with a fully transparent one they are all that remains.

I take `colour.getFloatAlpha()` once and multiply it into each detail colour. For the glint and for `white` it is enough to scale the constant where it is declared, because the later uses multiply from there. The frame is harder: `fillBevelledFrame` accepts the dark shade, but its light tone is fixed at 0x18ffffff times 0.6. I therefore perform its steps here with `makeBand`, a fill and `fillPathClipped`, at the cost of repeating a few lines. A transparency layer around the whole method would be shorter. However, it needs an offscreen image, while the class promises to allocate only path and gradient storage, and it would probably also restore the previous fill at the end, while the class promises that the last fill stays set.

Take a colour with alpha 0x80, about 0.502. Today the glint reaches an alpha of 139 at the corner point, and the dark part of the frame uses 52. With the scaling, the glint reaches 70 and the dark part uses 26. For a colour with alpha 0, the frame and glint are drawn at those same full values today, whereas every fill becomes fully transparent afterwards.

An opaque colour gives a factor of exactly 1.0, so the colours and the order of fills match the present ones. Existing callers pass opaque colours such as teal, orange and blue, so their panels should not change. A test should pin down that a fully transparent colour leaves the image untouched, and that a half-transparent one gives a weaker rim and glint than the opaque one.

@@ -74,6 +74,10 @@
     const auto R = [this] (float k) { return painters::scaledPixels (k, scale); };
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
+    // The body carries the colour's alpha through `shade`. The light and shadow laid over it are
+    // multiplied by the same alpha, so a translucent panel fades as a whole.
+    const auto opacity = colour.getFloatAlpha();
+
     // Body.
     auto body =
         linear (shade (colour, 1.5f, 0.8f), area.getTopLeft(), shade (colour, 0.4f, 1.0f), area.getBottomLeft());
@@ -87,11 +91,17 @@
     g.setGradientFill (body);
     g.fillPath (path);
 
-    // Rim with its bevel.
-    painters::fillBevelledFrame (g, path, area, cornerSize, 1.2f, 2.0f, scale, juce::Colour (0x34000000));
+    // Rim with its bevel: light all round, then dark below the rising diagonal. These are the
+    // steps of `painters::fillBevelledFrame`, whose light tone cannot be faded.
+    painters::makeBand (path, area, R (1.2f), R (2.0f), cornerSize);
+    g.setColour (juce::Colour (0x18ffffff).withMultipliedAlpha (0.6f * opacity));
+    g.fillPath (path);
+    painters::fillPathClipped (g, path,
+                               painters::polygon ({area.getBottomLeft(), area.getTopRight(), area.getBottomRight()}),
+                               juce::Colour (0x34000000).withMultipliedAlpha (opacity));
 
     // A bright arc in the rounded top-left corner.
-    const juce::Colour glint (0xe7ffffff);
+    const auto glint = juce::Colour (0xe7ffffff).withMultipliedAlpha (opacity);
     auto corner = radial (glint.withMultipliedAlpha (0.0f), {x + R (8.0f), y + R (8.0f)},
                           glint.withMultipliedAlpha (0.6f), {x, y});
     // At scale 1 the radius is the diagonal of an 8-pixel square, about 11.3, and 0.71 of that is
@@ -102,7 +112,7 @@
     g.fillRoundedRectangle ({x, y, R (10.0f), R (10.0f)}, cornerSize);
 
     // Top sheen.
-    const juce::Colour white (0x18ffffff);
+    const auto white = juce::Colour (0x18ffffff).withMultipliedAlpha (opacity);
     painters::fillFading (g, area, cornerSize, white.withMultipliedAlpha (0.3f), area.getTopLeft(),
                           area.getBottomLeft(), 0.5);
 
